When a chunk fails to compress, or a libdeflate chunk fails zlib's check, the failure report carries E_FAIL and the source text of the condition that failed. It does not say which chunk it was, what zlib returned, or how far the stream got, and a wrong length looks the same as wrong content. Make these failures explain themselves with a Chinese message, which the log and the command line both carry, in place of the condition's source text. The error code, the conditions that count as failures and the compressed output must stay as they are.

The checks in the chunk compressor and in `FindLastBlock` all go through `THROW_HR_IF`, which passes the code and the stringized condition to the failure report. The condition is fixed at compile time, so every failure of one check produces the same text, whatever zlib returned. For the `deflate` call, the report would quote a test of `Z_STREAM_ERROR`, `avail_in` and `avail_out` together, without saying which of the three held or what the values were.

The init and dictionary calls are worse, because their return codes are compared inside the macro argument and then lost. `deflateInit2_` can fail for lack of memory, for a version mismatch or for a bad parameter, and all three end as E_FAIL with identical text. Somebody who reads the log has to reproduce the failure to learn the code, although the function had it in hand.

The last check in `FindLastBlock` has a different weakness. It joins two findings with an "or": `s.total_out` differs from `expansion.size()`, or the bytes differ. A stream that expands to the wrong length and a stream that expands to the right length with one wrong byte point to different faults, yet they give the same report. That is a pity in a check whose purpose is to catch an engine that produced bad output.

None of these functions knows which chunk it works on either. `DeflateChunkZlib` receives the data, the history and the flush mode, and `FindLastBlock` receives the stream and its expected expansion. The index exists one level up, in `ChunkDeflater::Deflate`. As chunks may run on several threads, the order of log lines says nothing reliable about which chunk failed.

I could add the index in `DeflateRaw`, by catching the exception there and extending its text. That has two drawbacks. `ThrowResult` logs the failure before it throws, so the log line would already be written without the index. The font texture stream also calls `ChunkDeflater::Deflate` directly, so its failures would never pass through that catch. Handing the index down to the two helpers puts it into the text at the moment of the throw, for both paths. Both helpers are called from `ChunkDeflater::Deflate`, so no public signature changes.

For the throw itself I use `THROW_HR_MSG`, which already exists for this purpose. Its message is by convention Chinese, goes into the log, and is what the command line shows the player as the cause. The macro passes no expression, so the quoted condition disappears from these reports. I accept that, because the source location still identifies the check and the message gives the values the condition was computed from. Calling `ThrowResult` directly would keep both, but it would spell out the location and return address at every check only to retain the weaker text.

Two small builders keep the wording uniform. `ChunkFailure` names the chunk, counted from 1, and its input size, then appends a cause. `ZlibCause` describes a zlib call: the function, its return code, the text in `msg` where zlib set one, and the bytes read and written so far. They only build strings. The throws stay in the functions that detect the failure, because a shared throwing helper would make every report carry the helper's own source location.

Take a second chunk of 1048576 bytes whose libdeflate stream makes `inflate` return -3 with the text "invalid distance too far back", after 5000 bytes read and 20000 written, inside the first block. Today the report quotes `result != Z_OK || (s.data_type & 128) == 0` and nothing more. Under the new lines its message reads "第 2 块数据（1048576 字节）压缩失败：校验时 zlib 的 inflate 返回 -3（invalid distance too far back），已读入 5000 字节，已输出 20000 字节，所在块始于第 0 位". The final number is `last.start`, which at that moment is the start of the block being read, so it leads straight to the place in the stream.

Now take a 5-byte input whose stream expands to 5 bytes, with the fourth one wrong. The present lines report the combined length-and-content condition. The new ones say "第 1 块数据（5 字节）压缩失败：校验时解压结果在偏移 3 处与输入不符". If the same input came back as 4 bytes, the message would instead say that 4 bytes were expanded and that this does not match the input's length. The length is compared first, as today, so the content comparison still runs only over equal lengths.

The content check keeps `std::memcmp`. I could replace it with `std::mismatch`, which finds the offset in the same pass, but this check runs on every good libdeflate chunk and `memcmp` is normally the faster of the two. So `std::mismatch` runs only once a difference is known, and the search costs nothing when the chunk is sound. The `expansion.empty()` guard stays in front of `memcmp` for an empty input.

The loop check has one case where the return code alone misleads: `inflate` can return `Z_OK` without having stopped at a block boundary, for instance when the expansion is so long that it fills the one spare byte of `out` in the middle of a block. A message that only says the call returned 0 would look like a contradiction, so for `Z_OK` the text adds that it stopped inside a block. After `deflate` I append the remaining `avail_out` for a similar reason, since a return of 0 with no output space left is also a failure there.

The text that zlib puts in `msg` needs some care. Both streams are value-initialized, so `msg` is null if an init call refuses before touching the stream, and `ZlibCause` skips it in that case. Where it is set, it is copied into a `std::string` before the scope guard ends the stream. Building the message allocates memory, so under severe exhaustion `std::bad_alloc` could escape instead of E_FAIL. The throwing path most likely allocates for its log line already, so I see no reason to add a fallback for that.

The code stays `common::kEFail` even when zlib returns its out-of-memory code. Mapping that to E_OUTOFMEMORY may be worth discussing, but it would change what callers receive, whereas the return code in the message already tells the two apart. The zlib calls take the same arguments in the same order, and the conditions are the same, with the last one only split in two. Chunks that compress today therefore come out byte for byte as they do now.

A test of the messages is hard to write from outside, because the helpers are internal and neither engine fails on ordinary input. What tests should pin is that good input still produces the same streams, with and without history, for both engines and for an empty input. The texts themselves I would check by hand, by damaging a byte in `out` before `FindLastBlock` in a local build and confirming that the chunk number, the sizes and the position in the message match the damage.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/result.h"
 #include "common/scope_exit.h"
@@ -14,23 +15,49 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+
+// The message of a failed chunk: which chunk of its stream it is (counted
+// from 1), how much input it has, and what went wrong.
+std::string ChunkFailure(std::size_t index, std::size_t bytes,
+                         const std::string& cause) {
+  return "第 " + std::to_string(index + 1) + " 块数据（" +
+         std::to_string(bytes) + " 字节）压缩失败：" + cause;
+}
+
+// A failed zlib call as the cause in such a message: the function, the code
+// it returned, zlib's own text where it set one, and how far the stream got.
+std::string ZlibCause(const char* function, int result,
+                      const z_stream& stream) {
+  std::string cause = std::string("zlib 的 ") + function + " 返回 " +
+                      std::to_string(result);
+  if (stream.msg != nullptr) cause += std::string("（") + stream.msg + "）";
+  return cause + "，已读入 " + std::to_string(stream.total_in) +
+         " 字节，已输出 " + std::to_string(stream.total_out) + " 字节";
+}
 
 // One chunk through its own zlib raw deflate stream, zpipe-style.
 std::vector<std::byte> DeflateChunkZlib(std::span<const std::byte> data,
                                         std::span<const std::byte> history,
-                                        int flush) {
+                                        int flush, std::size_t index) {
   z_stream stream{};
-  THROW_HR_IF(
-      common::kEFail,
+  int result =
       deflateInit2_(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
-                    ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK);
+                    ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (result != Z_OK)
+    THROW_HR_MSG(common::kEFail,
+                 ChunkFailure(index, data.size(),
+                              ZlibCause("deflateInit2", result, stream)));
   auto end = common::ScopeExit([&] { deflateEnd(&stream); });
   if (!history.empty()) {
     auto window = history.last(std::min(history.size(), kWindow));
-    THROW_HR_IF(common::kEFail,
-                deflateSetDictionary(
-                    &stream, reinterpret_cast<const Bytef*>(window.data()),
-                    static_cast<uInt>(window.size())) != Z_OK);
+    result = deflateSetDictionary(
+        &stream, reinterpret_cast<const Bytef*>(window.data()),
+        static_cast<uInt>(window.size()));
+    if (result != Z_OK)
+      THROW_HR_MSG(
+          common::kEFail,
+          ChunkFailure(index, data.size(),
+                       ZlibCause("deflateSetDictionary", result, stream)));
   }
   // A chunk is at most kDeflateChunkBytes, well inside zlib's uLong.
   std::vector<std::byte> out(
@@ -40,11 +67,16 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, flush);
+  result = deflate(&stream, flush);
   // deflateBound leaves room for everything, so one call finishes the chunk.
-  THROW_HR_IF(common::kEFail, result == Z_STREAM_ERROR ||
-                                  stream.avail_in != 0 ||
-                                  stream.avail_out == 0);
+  if (result == Z_STREAM_ERROR || stream.avail_in != 0 ||
+      stream.avail_out == 0)
+    THROW_HR_MSG(
+        common::kEFail,
+        ChunkFailure(index, data.size(),
+                     ZlibCause("deflate", result, stream) +
+                         "，输出空间剩余 " + std::to_string(stream.avail_out) +
+                         " 字节"));
   out.resize(out.size() - stream.avail_out);
   return out;
 }
@@ -62,11 +94,16 @@
 // `expansion`. Throws E_FAIL otherwise: a chunk that would not read back as
 // its input is never written.
 LastBlock FindLastBlock(std::span<const std::byte> stream,
-                        std::span<const std::byte> expansion) {
+                        std::span<const std::byte> expansion,
+                        std::size_t index) {
   z_stream s{};
-  THROW_HR_IF(common::kEFail,
-              inflateInit2_(&s, -15, ZLIB_VERSION,
-                            static_cast<int>(sizeof(z_stream))) != Z_OK);
+  int result = inflateInit2_(&s, -15, ZLIB_VERSION,
+                             static_cast<int>(sizeof(z_stream)));
+  if (result != Z_OK)
+    THROW_HR_MSG(
+        common::kEFail,
+        ChunkFailure(index, expansion.size(),
+                     "校验时 " + ZlibCause("inflateInit2", result, s)));
   auto close = common::ScopeExit([&] { inflateEnd(&s); });
   // One byte more than expected, so that a longer expansion shows.
   std::vector<std::byte> out(expansion.size() + 1);
@@ -76,12 +113,19 @@
   s.avail_out = static_cast<uInt>(out.size());
   LastBlock last;  // a raw stream's first block starts at bit 0
   for (;;) {
-    int result = inflate(&s, Z_BLOCK);
+    result = inflate(&s, Z_BLOCK);
     // With all the input and room to spare, inflate returns only at a block
     // boundary (data_type bit 128); its low three bits are the bits of the
     // last byte read that belong to what follows, bit 64 says the block
     // that just ended was the stream's last.
-    THROW_HR_IF(common::kEFail, result != Z_OK || (s.data_type & 128) == 0);
+    if (result != Z_OK || (s.data_type & 128) == 0)
+      THROW_HR_MSG(
+          common::kEFail,
+          ChunkFailure(index, expansion.size(),
+                       "校验时 " + ZlibCause("inflate", result, s) +
+                           (result == Z_OK ? "，停在块的中间" : "") +
+                           "，所在块始于第 " + std::to_string(last.start) +
+                           " 位"));
     const std::uint64_t position =
         std::uint64_t{s.total_in} * 8 - static_cast<unsigned>(s.data_type & 7);
     if (s.data_type & 64) {
@@ -90,10 +134,23 @@
     }
     last.start = position;
   }
-  THROW_HR_IF(common::kEFail, s.total_out != expansion.size() ||
-                                  (!expansion.empty() &&
-                                   std::memcmp(out.data(), expansion.data(),
-                                               expansion.size()) != 0));
+  if (s.total_out != expansion.size())
+    THROW_HR_MSG(common::kEFail,
+                 ChunkFailure(index, expansion.size(),
+                              "校验时解压出 " + std::to_string(s.total_out) +
+                                  " 字节，与输入长度不符"));
+  if (!expansion.empty() &&
+      std::memcmp(out.data(), expansion.data(), expansion.size()) != 0) {
+    // Only a failed chunk pays for the search for the first wrong byte.
+    const auto wrong =
+        std::mismatch(expansion.begin(), expansion.end(), out.begin()).first;
+    THROW_HR_MSG(
+        common::kEFail,
+        ChunkFailure(index, expansion.size(),
+                     "校验时解压结果在偏移 " +
+                         std::to_string(wrong - expansion.begin()) +
+                         " 处与输入不符"));
+  }
   return last;
 }
 
@@ -137,14 +194,14 @@
                       : chunkEnd == DeflateEnd::Full ? Z_FULL_FLUSH
                                                      : Z_SYNC_FLUSH;
     return DeflateChunkZlib(chunk, start == 0 ? history : data.first(start),
-                            flush);
+                            flush, index);
   }
   if (!libdeflate_) libdeflate_.emplace(kLibdeflateLevel);
   // libdeflate makes whole streams only: ended on a final block, each
   // chunk but the stream's last is turned into one the next may follow.
   // Without history, a full flush is the same as a sync flush.
   std::vector<std::byte> out = libdeflate_->Compress(chunk);
-  LastBlock block = FindLastBlock(out, chunk);
+  LastBlock block = FindLastBlock(out, chunk, index);
   if (chunkEnd != DeflateEnd::Final) ContinueStream(out, block);
   return out;
 }
